When `kelvanectl alert ID ACTION --json` succeeds, its `action` field repeats the words that were typed, not the action that was sent to the daemon. If someone types only a verb, such as `dismiss`, the JSON says `dismiss` although the action performed is `dismiss:`. A script therefore cannot match the result against the actions that the alert lists, and cannot see which argument went with the verb. The JSON should name the performed action exactly as the alert lists it. Text output, refusals and exit statuses should stay as they are.

The ACTION argument of the alert command need not be a complete action. `choiceOf` turns the typed words into one of the alert's own actions, and the comment above it says that a verb stands for the whole action when only one has it. So two strings are in play: the words from the command line, and the action that the alert lists. The two are equal only when the user types the action in full.

`act` handles this correctly as far as the daemon is concerned. It compares `choice.action` with `dismissAction` and passes `choice.action` to `performAlertAction`, so the daemon receives the resolved string. But `act` returns only a `std::string` holding the refusal, and the resolved action is lost when the function returns. By the time `runAlert` builds its JSON, all it has left is its local variable `action`, which CLI11 filled with the typed words. That is the cause of the wrong field.

Take an alert with the id `disk` that lists `dismiss:` and `open:/home`. With the words `disk dismiss` and the JSON setting on, `choiceOf` yields `dismiss:` and `act` calls `dismissAlert`. If that returns an empty string, the present code prints an object whose `id` is `disk` and whose `action` is `dismiss`. With `disk open`, the daemon is asked for `open:/home`, yet the output says `open`. Under the new code the two results name `dismiss:` and `open:/home`. Typing `open:/home` in full gives `open:/home` both before and after.

The second case matters more than a missing colon. Each action has the form of a verb, a colon and an argument, and the argument says what the verb was applied to. A program that reads the JSON wants to record what was done, or to find the action among those that the alert lists. The bare verb supports neither, and the program would have to repeat the resolution itself, against a list that may have changed since.

The remedy is to let the resolved action travel back with the refusal. `Choice` already pairs exactly these two strings, so `act` can return a `Choice` and needs no new type. I prefer this to an output parameter, which would split one result over two channels. I also prefer it to calling `choiceOf` again in `runAlert`: the command would then report a second resolution, made after the session, when it should report the one that was actually sent to the daemon.

Inside `act`, the `Choice` from `choiceOf` becomes mutable. If it carries no refusal, the daemon is asked, and whatever message it returns is stored in `choice.refusal`. An empty message still means that the action is done or in progress. When the daemon declines, `choice.action` stays filled beside a non-empty refusal, so the comments on the struct have to say that the refusal decides. An unknown id gives an empty action together with the same message as today.

In `runAlert` I rename the parsed variable to `words`, the name that `act` and `choiceOf` already use for the typed text. Leaving it as `action` next to `choice.action` would invite the same mistake again. The check that throws `CLI::RequiredError` keeps its condition and only reads the renamed variable. The option itself is still called `ACTION`, so the command line does not change.

The local `refusal` gives way to a `Choice`, which starts with both strings empty. A daemon without the alerts extension still sets the same message, now in `choice.refusal`, and the listing case leaves both strings empty. The order of checks after the session is also unchanged: a status other than success is returned first, then a refusal is complained about with `ExitStatus::Usage`, and only then is output written. The JSON branch is therefore reached with an ID only after an action was resolved and accepted, so `choice.action` cannot be left unset there.

The visible difference is confined to the value of `action` in the JSON after a verb was typed. A script that compares this value with the bare verb would notice, and that is the intended correction. The `id` field, the order of the keys and the list printed without an ID keep their form, and a successful action without the JSON setting still prints nothing. Two comments need attention as well: the description at the top should say which form the JSON uses, and the remark in `act` about the returned string would no longer be true.

A test should give an alert two actions with different verbs, type one verb with the JSON setting on, and expect the full action in the output as well as in the call that the daemon receives. A second case should type the full action and expect the same object. It is also worth pinning down that a message from the daemon still produces a complaint with the usage status and no JSON, because `choice.action` is filled in that case too and must not be mistaken for success.

@@ -2,8 +2,10 @@
  * Implements the alert command. With no arguments it lists the daemon's standing alerts; with an
  * ID and an ACTION it performs that action on the alert. runAlert parses the words and asks the
  * daemon through a session. Inside the session, act finds the alert and choiceOf resolves the
- * typed words to one of its actions. A refusal found there is reported as a usage error only after
- * the session ends, and output is text or JSON according to the shared --json setting.
+ * typed words to one of its actions; act returns that action together with any refusal. A refusal
+ * is reported as a usage error only after the session ends. Output is text or JSON according to
+ * the shared --json setting, and the JSON names a performed action as the alert lists it, not as
+ * it was typed.
  */
 #include "Common/ExtensionProtocol.h"
 #include "Common/StandingAlert.h"
@@ -20,8 +22,8 @@
 namespace {
 
 struct Choice {
-    std::string action;
-    std::string refusal; // no action is meant, or none alone
+    std::string action;  // as the alert lists it
+    std::string refusal; // no action is meant, or none alone, or it was not done; empty: none
 };
 
 // A verb stands for the whole action when only one has it.
@@ -48,50 +50,53 @@
     return {"", refusal + (offered.empty() ? "" : "; there is " + offered)};
 }
 
-std::string act(BackupState& state, const std::string& id, const std::string& words) {
+// Returns the action that the words stand for. It was performed only if there is no refusal.
+Choice act(BackupState& state, const std::string& id, const std::string& words) {
     const std::vector<StandingAlert> alerts = state.alerts();
     const auto alert = std::ranges::find(alerts, id, &StandingAlert::id);
     if (alert == alerts.end())
-        return "there is no alert \"" + id + '"';
-    const Choice choice = choiceOf(*alert, words);
-    if (!choice.refusal.empty())
-        return choice.refusal;
-    // The caller treats the returned string as a refusal, so an empty one means done.
-    return choice.action == dismissAction ? state.dismissAlert(id)
-                                          : state.performAlertAction(choice.action, id);
+        return {"", "there is no alert \"" + id + '"'};
+    Choice choice = choiceOf(*alert, words);
+    // The daemon answers with the reason why it did nothing, so an empty answer means done.
+    if (choice.refusal.empty())
+        choice.refusal = choice.action == dismissAction ? state.dismissAlert(id)
+                                                        : state.performAlertAction(choice.action, id);
+    return choice;
 }
 
 } // namespace
 
 ExitStatus runAlert(CommandLine& line) {
     std::string id;
-    std::string action;
+    std::string words; // as typed: a whole action or only its verb
     line.parse([&](CLI::App& options) {
         auto* const idOption = options.add_option("ID", id);
-        options.add_option("ACTION", action)->needs(idOption);
+        options.add_option("ACTION", words)->needs(idOption);
     });
     // needs ties ACTION to ID only one way, so an ID without an action is rejected here.
-    if (!id.empty() && action.empty())
+    if (!id.empty() && words.empty())
         throw CLI::RequiredError("ACTION");
     std::vector<StandingAlert> alerts;
-    std::string refusal;
+    Choice choice; // stays empty when the alerts are only listed
     const ExitStatus status = askDaemon(line, [&](Session& session) {
         // The list is read before any action is performed, and it is used only when no ID was
         // given.
         session.state().updateDaemonState();
         alerts = session.state().alerts();
         if (!session.state().hasExtension(extension::alerts))
-            refusal = "this daemon keeps no list of alerts";
+            choice.refusal = "this daemon keeps no list of alerts";
         else if (!id.empty())
-            refusal = act(session.state(), id, action);
+            choice = act(session.state(), id, words);
     });
     if (status != ExitStatus::Success)
         return status;
-    if (!refusal.empty())
-        return complain(ExitStatus::Usage, refusal);
+    if (!choice.refusal.empty())
+        return complain(ExitStatus::Usage, choice.refusal);
+    // The action is the one that the daemon was asked for, so that a script finds it in the list.
     if (line.settings().json)
-        return finishWith(jsonText(
-            id.empty() ? alertsJson(alerts) : nlohmann::ordered_json{{"id", id}, {"action", action}}, true));
+        return finishWith(jsonText(id.empty() ? alertsJson(alerts)
+                                              : nlohmann::ordered_json{{"id", id}, {"action", choice.action}},
+                                   true));
     return id.empty() ? finishWith(alerts.empty() ? "No alerts.\n" : alertsText(alerts))
                       : ExitStatus::Success;
 }
